The lookup of a tournament's laps, scoring and live window hands its answer back through three reference parameters plus a bool. It works only if the caller passes in empty rules, a condition that just a comment states. Make the lookup give its answer as one value that is clearly present or absent, so it cannot be misused. Starting a race must behave as before, error texts included.

Today `findRules` reports through four channels. The returned bool says whether the id is on the calendar, while `laps`, `rules` and `live` are references that it fills in along the way. The comment inside the function shows the cost. Placement points and tiers are appended, so the caller must supply an empty `RaceRules`, and `live` and `laps` mean something only when the function returns true. The signature expresses none of this. A second call with the same `RaceRules` would compile and quietly double the placement list and the tiers.

The caller in `raceStart` is awkward for the same reason. It declares `live` only to have it filled, and it passes `r.laps` and `r.rules` straight into the lookup. The room is therefore already changed before the code has checked that the tournament is running. That does no harm now, because `r` is a local that is dropped on an early return, but a reader has to work that out.

I will collect laps, rules and the live flag in a small struct and have `findRules` return it in a `std::optional`. The struct is built fresh inside the matching branch, so the appends always start from empty lists and the warning comment is no longer needed. Clearing `rules` at the top of the function would remove the trap too, but it would keep the three output parameters and the fields that are valid only sometimes. I also keep "not found" separate from "not live", because `raceStart` has a different message for each. An empty optional for both would lose that distinction, so `live` stays a field and an event with an unparseable time still counts as found.

Take an event with 5 laps, 2 points a hit and placement 10 and 6, which is live, and a call to `raceStart` with `laps` 3. Under the present code `r.laps` is first set to 3, then overwritten with 5 through the reference, and `r.rules.placement` ends up as 10, 6. Under the new code the lookup returns 5 laps and those rules, and `raceStart` copies the laps and moves the rules into the room after both checks, which gives the same room. For an id that is not on the calendar, the present code returns false and leaves the outputs alone. The new code returns `std::nullopt`, and the caller still writes "That tournament is not on the calendar." and returns false.

The clamps and defaults passed to `jsonInt` stay as they are, and so does the window test, with the start included and the end excluded. The one extra requirement is the `<optional>` header. Any other call to `findRules` would stop compiling, so none can be missed. Tests should pin this down through `raceStart`: an unknown id and an event outside its window each fail with their own message, and a live event overrides the requested laps. Two starts of the same event should also give rooms whose placement lists have the same length.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/crypto.h"
 #include "core/json.h"
@@ -398,16 +399,22 @@
     if (h.log) h.log(line);
 }
 
-// A tournament's laps, live window and scoring from the events handed out. False when the id is not there.
-bool findRules(const Hub& h, const std::string& id, int64_t now, int& laps, RaceRules& rules, bool& live) {
-    // Placement and tiers are appended, so the caller must pass empty rules. `live` and `laps` are
-    // set only when the id matches.
+// What a race takes from its tournament's calendar entry.
+struct TournamentRules {
+    int laps = 1;
+    RaceRules rules;
+    bool live = false;  // running at the time asked about
+};
+
+// A tournament's laps, live window and scoring from the events handed out. Empty when the id is not there.
+std::optional<TournamentRules> findRules(const Hub& h, const std::string& id, int64_t now) {
     const JVal list = parseJson(h.events.json);
     for (const JVal& e : list.array) {
         if (jsonStr(e.get("id")) != id) continue;
-        laps = int(jsonInt(e.get("laps"), 1, 99, 1));
-        rules.hit = jsonInt(e.get("hit"), 0, 1000, 0);
-        for (const JVal& p : e.get("placement").array) rules.placement.push_back(jsonInt(p, 0, 100000, 0));
+        TournamentRules found;
+        found.laps = int(jsonInt(e.get("laps"), 1, 99, 1));
+        found.rules.hit = jsonInt(e.get("hit"), 0, 1000, 0);
+        for (const JVal& p : e.get("placement").array) found.rules.placement.push_back(jsonInt(p, 0, 100000, 0));
         for (const JVal& t : e.get("rewards").array) {
             RaceTier tier;
             tier.kind = jsonStr(t.get("kind"));
@@ -415,16 +422,16 @@
             tier.value = jsonInt(t.get("value"), 0, 1000000, 0);
             tier.money = jsonInt(t.get("money"), 0, 100000000, 0);
             tier.finish = jsonInt(t.get("finish"), -1, 4, -1);
-            rules.tiers.push_back(tier);
+            found.rules.tiers.push_back(tier);
         }
         // The window includes its start and excludes its end. A time that cannot be parsed makes
         // the event not live, though it still counts as found.
         int64_t start = 0, end = 0;
-        live = parseEventTime(jsonStr(e.get("start")), now, start) && parseEventTime(jsonStr(e.get("end")), now, end) &&
-               start <= now && now < end;
-        return true;
-    }
-    return false;
+        found.live = parseEventTime(jsonStr(e.get("start")), now, start) &&
+                     parseEventTime(jsonStr(e.get("end")), now, end) && start <= now && now < end;
+        return found;
+    }
+    return std::nullopt;
 }
 
 // Skips riders who left, so a connection whose rider is out gives -1 even while the room still
@@ -675,15 +682,17 @@
     r.event = eventId;
     r.laps = std::clamp(laps, 1, 99);
     if (!eventId.empty()) {
-        bool live = false;
-        if (!findRules(h, eventId, now, r.laps, r.rules, live)) {
+        std::optional<TournamentRules> found = findRules(h, eventId, now);
+        if (!found) {
             if (err) *err = "That tournament is not on the calendar.";
             return false;
         }
-        if (!live) {
+        if (!found->live) {
             if (err) *err = "That tournament is not running.";
             return false;
         }
+        r.laps = found->laps;
+        r.rules = std::move(found->rules);
         r.tournament = true;
     }
     for (const std::string& name : grid) {
